The lifecycle tests stop too early. Once KIV_Shutdown has run, they check only the refresh call and the audio count among the device queries. They refuse out-of-range default pipeline modes only before KIV_Init, and no single test starts the library a second time.

Please cover the rest of the cycle. After shutdown, the video count and the info queries should be refused as well. Modes 2 and -1 should be rejected while initialised and after shutdown. A later KIV_Init should bring back port creation and device queries, because an application may restart the library within one process.

These tests describe what the library offers in each state, but they are uneven about which state they look at. The run up to the first KIV_Shutdown is checked well, and then the checks thin out. The header comment reflects this, since it ends with what KIV_Shutdown takes away. A library that shuts down cleanly but cannot start again, or that leaves half of its queries answering, could pass each of these tests.

The device test shows the gap most clearly. After its KIV_Shutdown it checks that KIV_RefreshDeviceList returns KIV_ERROR_NOT_INITIALIZED and that KIV_GetAudioInputDeviceCount returns 0, and there it ends. Suppose a faulty shutdown cleared the audio list but left two video devices behind. KIV_GetVideoDeviceCount would then return 2, and the present lines would still pass. With the new lines that 2 is compared with 0 and the test fails.

The info queries need the same treatment after shutdown. I ask for index 0 with a real record, for video and for audio, and expect KIV_ERROR_NOT_INITIALIZED from both. I also pass index -1 with a null record to the video query, because the missing initialisation must be reported ahead of the bad arguments. That call should give -3 after shutdown. Once the library is initialised again, the very same call should give -2, KIV_ERROR_INVALID_ARG. The pair shows that the answer really depends on the state and not on the arguments.

The pipeline mode test has a different hole. It refuses 2 and -1 before KIV_Init, but while initialised it only reads the 1 back and then sets 0. Imagine that KIV_SetDefaultPipelineMode(2) were wrongly accepted once the library runs. Nothing in the present lines makes that call, so they pass. The new lines make it, expect KIV_ERROR_INVALID_ARG, and then read the mode again to confirm that the earlier 1 is still in place.

After shutdown I repeat the idea with a fresh 1. The existing read expects 0 at that point, so setting 1 first gives the two refused values something different to disturb. If a refused call reset the mode to 0, a read that expected 0 would hide it, whereas a read that expects 1 exposes it. The test then calls KIV_Init once more and expects 1 again, which is the same rule the first start already follows. I do not pin down whether a mode of 1 set while initialised survives KIV_Shutdown itself, because these lines set 0 before shutting down and so say nothing about it.

For port creation, the missing step is the second start. The interface promises that creators return null until KIV_Init has succeeded, and it is natural to read that as applying to each start. The benches initialise first and shut down last, so they probably never exercise a restart either. The test should therefore initialise again, create each port in the table again, and finally confirm that the closing KIV_Shutdown makes the creators return null once more.

That needs the create, type and destroy loop twice. Copying it would leave two versions that could drift apart, so I move it into a function, CheckCreators, placed right after the table it walks. Another way is to wrap the whole body of the test in a loop over two rounds. I decide against that because the first round also covers a repeated KIV_Init and a repeated KIV_Shutdown, and mixing those into both rounds would make it harder to tell which step a failure belongs to.

Moving the loop has one consequence to handle. The loop uses ASSERT_NE on the port, and inside a helper a fatal failure returns only from the helper, so the test would carry on into shutdown and restart. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null port ends the test. The helper also takes a phase text, so a failure message reads "KIV_CreateVideoMux after a restart" instead of the bare creator name. The type check and the KIV_DestroyPort check stay as they are apart from that longer message.

I keep the restart checks for devices independent of the hardware. A build machine may have no capture devices, so I do not expect a particular count after the second KIV_Init. Refreshing the list must succeed, and arguments that are invalid on any machine must be refused: index -1 with a null record for video, and a null record at index 0 for audio. The mode and device tests now finish with the library initialised. The fixture probably shuts it down between tests, which is worth confirming.

All of this pins down existing behaviour, so no library code has to change. The functions involved are ones these tests already call, which means no new link dependency on any platform. The header comment does need a further clause, because the tests now also cover what a later KIV_Init gives back.

@@ -1,5 +1,6 @@
 // Library start-up and shutdown seen through the exported functions: what
-// works before KIV_Init, what it unlocks, and what KIV_Shutdown takes away.
+// works before KIV_Init, what it unlocks, what KIV_Shutdown takes away, and
+// what a later KIV_Init gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,20 @@
     {"KIV_CreateRecorder(text)", CreateRecorderWithText, KIV_PORT_RECORDER},
 };
 
+// While the library is initialised every creator must hand back a port of its own type. The phase
+// says in failure messages which start of the library the check belongs to.
+void CheckCreators(const char* phase) {
+    for (const Creator& c : kCreators) {
+        void* port = c.create();
+        ASSERT_NE(port, nullptr) << c.name << " " << phase;
+        // The opaque handle is cast to KivPortBase, so every creator must hand back such an
+        // object, and its Type must match the row.
+        EXPECT_EQ(static_cast<KivPortBase*>(port)->Type(), c.type) << c.name << " " << phase;
+        // Each port is destroyed before Shutdown so none outlives the library state.
+        EXPECT_EQ(KIV_DestroyPort(port), KIV_OK) << c.name << " " << phase;
+    }
+}
+
 // The extended record must agree with the version string and the packed API number. For example,
 // major 6, minor 0 and patch 6 must give "6.0.6" and 6*10000 + 0*100 + 6 = 60006.
 TEST(Version, ExtendedVersionFillsTheCallersRecord) {
@@ -78,10 +93,21 @@
     EXPECT_EQ(KIV_SetDefaultPipelineMode(-1), KIV_ERROR_INVALID_ARG);
     ASSERT_EQ(KIV_Init(), KIV_OK);
     EXPECT_EQ(KIV_GetDefaultPipelineMode(), 1);
+    // The same values are rejected while initialised, and the 1 stays.
+    EXPECT_EQ(KIV_SetDefaultPipelineMode(2), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(KIV_SetDefaultPipelineMode(-1), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(KIV_GetDefaultPipelineMode(), 1);
     // Setting the mode is also accepted while initialised.
     EXPECT_EQ(KIV_SetDefaultPipelineMode(0), KIV_OK);
     ASSERT_EQ(KIV_Shutdown(), KIV_OK);
     EXPECT_EQ(KIV_GetDefaultPipelineMode(), 0);
+    // After KIV_Shutdown the rule is unchanged, and the next KIV_Init keeps the mode set here.
+    EXPECT_EQ(KIV_SetDefaultPipelineMode(1), KIV_OK);
+    EXPECT_EQ(KIV_SetDefaultPipelineMode(2), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(KIV_SetDefaultPipelineMode(-1), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(KIV_GetDefaultPipelineMode(), 1);
+    ASSERT_EQ(KIV_Init(), KIV_OK);
+    EXPECT_EQ(KIV_GetDefaultPipelineMode(), 1);
 }
 
 TEST_F(LifecycleTest, CreationNeedsInit) {
@@ -93,19 +119,17 @@
     ASSERT_EQ(KIV_Init(), KIV_OK);
     // A second Init while already initialised succeeds and must not stop creation.
     ASSERT_EQ(KIV_Init(), KIV_OK);  // repeated
-    for (const Creator& c : kCreators) {
-        void* port = c.create();
-        ASSERT_NE(port, nullptr) << c.name;
-        // The opaque handle is cast to KivPortBase, so every creator must hand back such an
-        // object, and its Type must match the row.
-        EXPECT_EQ(static_cast<KivPortBase*>(port)->Type(), c.type) << c.name;
-        // Each port is destroyed before Shutdown so none outlives the library state.
-        EXPECT_EQ(KIV_DestroyPort(port), KIV_OK) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCreators("after KIV_Init"));
     ASSERT_EQ(KIV_Shutdown(), KIV_OK);
     // Shutdown repeated after a shutdown also succeeds, and creation is refused again afterwards.
     EXPECT_EQ(KIV_Shutdown(), KIV_OK);
     for (const Creator& c : kCreators) EXPECT_EQ(c.create(), nullptr) << c.name << " after KIV_Shutdown";
+
+    // A restart unlocks every creator again, and its own Shutdown takes them away again.
+    ASSERT_EQ(KIV_Init(), KIV_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckCreators("after a restart"));
+    ASSERT_EQ(KIV_Shutdown(), KIV_OK);
+    for (const Creator& c : kCreators) EXPECT_EQ(c.create(), nullptr) << c.name << " after the restart ended";
 }
 
 TEST_F(LifecycleTest, DeviceQueriesNeedInit) {
@@ -125,6 +149,18 @@
     ASSERT_EQ(KIV_Shutdown(), KIV_OK);
     EXPECT_EQ(KIV_RefreshDeviceList(), KIV_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(KIV_GetAudioInputDeviceCount(), 0);
+    EXPECT_EQ(KIV_GetVideoDeviceCount(), 0);
+    // The info queries are refused too, and the missing Init still wins over a bad argument.
+    EXPECT_EQ(KIV_GetVideoDeviceInfo(0, &info), KIV_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(KIV_GetAudioInputDeviceInfo(0, &info), KIV_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(KIV_GetVideoDeviceInfo(-1, nullptr), KIV_ERROR_NOT_INITIALIZED);
+
+    // After a restart the queries work again, so a bad argument is now reported as one. No count
+    // is expected here, because it depends on the machine.
+    ASSERT_EQ(KIV_Init(), KIV_OK);
+    EXPECT_EQ(KIV_RefreshDeviceList(), KIV_OK);
+    EXPECT_EQ(KIV_GetVideoDeviceInfo(-1, nullptr), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(KIV_GetAudioInputDeviceInfo(0, nullptr), KIV_ERROR_INVALID_ARG);
 }
 
 using CountFn = int32_t(KIV_CALL*)();
